When the registry forgets the service, the heartbeat thread registers it again and receives a new id. The caller still holds the id that Register returned, so Deregister asks the registry to remove a registration that is gone, and the live one stays listed after shutdown. Deregister should accept the id Register returned and remove the registration that has since taken its place. Heartbeats should also be cancelled before the registry is asked, because one sent just after the removal can register the service again. An id other than the one the latest Register returned should be sent unchanged.

Deregister today passes its `id` argument straight to `client_->Deregister`. That works as long as the registration made by Register is still the one the registry holds. In `heartbeatLoop`, however, a heartbeat answered with `ErrServiceNotRegistered` leads to another `registerOnce` call, and the comment there says outright that the new id is not kept. The stated reason is that heartbeats address the service by name. That is true of heartbeats, but removal goes by id.

Suppose Register returns 7, the registry later loses its data, and the next heartbeat causes a new registration with id 12. The caller knows only 7, because nothing tells it about 12. With the present lines, `Deregister(ctx, address, 7)` sends 7. The registry probably rejects it, and in any case nothing asks it to remove 12. With the new lines the same call sends 12. If no re-registration has happened, 7 goes out as 7, exactly as now.

There is a second way for the service to remain registered. Deregister calls the client first and cancels the heartbeats only afterwards. A heartbeat that runs between those two steps finds the service unknown and registers it again, just after a successful removal. Following the id does not help if the thread can create another registration behind Deregister's back, so I cancel first and then talk to the registry. Heartbeats still end when the client reports failure, as they do today, because the cancellation no longer depends on reaching the code after the client call.

The id has to travel from the heartbeat thread to Deregister. A plain member of `service` would be the obvious home, but the class and the signature of `heartbeatLoop` are declared in the header, which I want to leave alone. Two existing carriers are enough. The context can hold a value, so the heartbeat context can bring a shared atomic to the thread. `cancelHeartbeat_` is a `std::function`, so it can store a small callable that cancels and also holds the same atomic together with the id Register returned. Deregister gets that callable back with `target`, which yields a null pointer when no registration has been made.

I considered a file-level map from service objects to ids, but it would need its own lock and a clean-up in the destructor. Tying the atomic to the cancel function gives it the right lifetime for free: a second Register replaces both together, and an older thread that is still finishing writes only to its own atomic. It therefore cannot overwrite the id that belongs to the newer registration.

The place to record the id is `registerOnce`, right where the client reports acceptance, and not in `heartbeatLoop` after the call returns. A registration can be accepted and then fail `HealthCheckMe`, in which case the loop waits and registers anew. During that wait the registry probably already lists the accepted id. If shutdown comes then, `registerOnce` ends with an error and the loop would have no id to store. Recording on acceptance means Deregister uses the latest id given, healthy or not. The first registration runs with the caller's context, which carries no such value, so the lookup finds nothing and nothing is stored.

Replacement applies only when the argument equals the id returned by the latest successful Register. If a caller passes 5 while that id is 7, then 5 is sent as it is. The same holds for the id of an earlier Register that a second one has replaced, unless the registry gave both the same number. Guessing that any id means the current registration would let a caller remove something it did not name.

One narrow window remains. Deregister does not join the heartbeat thread, so a registration request already on its way when the cancellation arrives can still be accepted afterwards. Waiting for the thread would close most of that window, but it would make Deregister block on a client call that may take a while, regardless of the context it was given. I keep the present choice: the next successful Register or the destructor does the join.

As for locking, reading the id and cancelling share one short block under `mutex_`, and the client call now runs after that block ends. The atomic is needed because the heartbeat thread writes the id without taking the mutex. The return value of Deregister and the text it logs on failure stay as they are.

A test should use a fake client that hands out increasing ids and answers one heartbeat with `ErrServiceNotRegistered`. After the second registration, Deregister with the first id must reach the client with the second. Further cases are an unrelated id arriving unchanged, a Deregister without any Register, and a fake whose Deregister checks that the context seen by the last heartbeat is already done.

@@ -7,10 +7,33 @@
  */
 #include "platform/discovery_service.h"
 
+#include <atomic>
+
 #include "core/backoff.h"
 #include "textfmt/format.h"
 
 namespace discovery_service {
+
+namespace {
+
+// The id the registry gave last. The heartbeat thread stores it when it registers again, and
+// Deregister reads it.
+using CurrentId = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// The key under which the heartbeat context carries its CurrentId.
+constexpr char kCurrentIdKey[] = "discovery_service.currentId";
+
+// What cancelHeartbeat_ holds: it ends the heartbeats when called, and lets Deregister find the
+// registration that they keep alive.
+struct HeartbeatCancel {
+  core::CancelFunc cancel;
+  std::uint64_t registeredId;  // the id Register returned, the only one its caller knows
+  CurrentId currentId;
+
+  void operator()() const { cancel(); }
+};
+
+}  // namespace
 
 service::service(std::shared_ptr<discovery_client::Interface> client, ServiceOptions options)
     : client_(std::move(client)), options_(options) {}
@@ -42,8 +65,11 @@
   while (true) {
     auto [accepted, id] = client_->Register(ctx, params.Address, params.RoleModel);
     if (accepted) {
+      // Only the heartbeat context carries a CurrentId. It is set before the health check, as the
+      // registry may list the service from here on.
+      if (const auto* currentId = ctx.ValueAs<CurrentId>(kCurrentIdKey)) (*currentId)->store(id);
       if (client_->HealthCheckMe(ctx)) return id;
-      // The id just received is abandoned: the next round registers anew.
+      // The id just received is not returned: the next round registers anew.
       if (core::Error waitErr = backoff->BackoffRetry(ctx)) {
         core::Error err =
             core::Error::Wrap(waitErr, "discovery_service service register HealthCheck failed: please, check back_url");
@@ -72,20 +98,36 @@
     // Assigning to a joinable std::thread calls std::terminate, so the old thread is moved out
     // first. It is joined after the lock is released, as its last client call may take a while.
     previous = std::move(heartbeat_);
-    cancelHeartbeat_ = cancel;
-    heartbeat_ = std::thread([this, hbCtx = hbCtx, params] { heartbeatLoop(hbCtx, params); });
+    // Each heartbeat thread has a CurrentId of its own, so a replaced thread that is still
+    // finishing cannot overwrite the id of this registration.
+    auto currentId = std::make_shared<std::atomic<std::uint64_t>>(*id);
+    cancelHeartbeat_ = HeartbeatCancel{cancel, *id, currentId};
+    heartbeat_ = std::thread(
+        [this, hbCtx = core::Context::WithValue(hbCtx, kCurrentIdKey, currentId), params] {
+          heartbeatLoop(hbCtx, params);
+        });
   }
   if (previous.joinable()) previous.join();
   return id;
 }
 
 bool service::Deregister(const core::Context& ctx, const std::string& address, std::uint64_t id) {
-  bool done = client_->Deregister(ctx, address, id);
+  std::uint64_t registryId = id;
+  {
+    std::lock_guard lock(mutex_);
+    // Heartbeats are cancelled first, whatever the client reports later: one sent after the
+    // removal would register the service again. The thread is not joined here; the next successful
+    // Register or the destructor does that.
+    if (cancelHeartbeat_) cancelHeartbeat_();
+    // The heartbeat thread may have registered again under another id, which the caller does not
+    // know. Any id but the one Register returned last is passed on as it is.
+    const auto* heartbeat = cancelHeartbeat_.target<HeartbeatCancel>();
+    if (heartbeat != nullptr && heartbeat->registeredId == id) {
+      registryId = heartbeat->currentId->load();
+    }
+  }
+  bool done = client_->Deregister(ctx, address, registryId);
   if (!done) log().ErrorlnWithCtx(ctx, "discovery_service service Deregister Deregister failed");
-  std::lock_guard lock(mutex_);
-  // Heartbeats are cancelled even when the client reports failure. The thread is not joined here;
-  // the next successful Register or the destructor does that.
-  if (cancelHeartbeat_) cancelHeartbeat_();
   return done;
 }
 
@@ -102,7 +144,8 @@
     if (pending ? ctx.Done() : ctx.WaitUntil(base + tick * period)) return;
     core::Error err = client_->Heartbeat(ctx);
     if (err.Is(discovery_client::ErrServiceNotRegistered())) {
-      // The new id is not kept: heartbeats address the service by name.
+      // Heartbeats address the service by name, so the new id is not needed here. registerOnce
+      // stores it in the context's CurrentId for Deregister.
       if (auto again = registerOnce(ctx, params); !again) {
         log().WarningfWithCtx(ctx, "discovery_client client Register register failed: %v", again.error());
       }
